The layout tests check that a failed or cancelled job caches nothing, but they start such jobs only from an empty cache. A job that deleted or overwrote an earlier layout's cache file would go unnoticed, although LayoutJob promises to leave the cache as it was. Please cover failed and cancelled jobs over a cache that already holds a layout, and confirm that a job without a key neither reads nor writes the cache. Also cover a cache folder that cannot be created: the layout must still be good, and the problem must be reported.

LayoutJob.h makes a clear promise: a finished layout is written to the cache, and a failed or cancelled one leaves the cache as it was. The tests check only half of that. In the cancel test the last check is `EXPECT_TRUE(CacheEntries().empty())`, and the loop over broken layouts ends each round with the same check. Both show that nothing new appears in the cache, but neither shows that something already there survives.

The gap is easy to see with an example. Suppose a job removed the old cache file as soon as it missed, meaning to write a new one at the end. In the cancel test the folder has no entries before the job and none afterwards, so the check passes. A user who cancels a layout would nevertheless lose the file written earlier. With one entry in the folder beforehand, the same faulty job leaves zero entries, and a comparison with the expected single name fails.

So I need a cache file that is whole and stored under the same key, but that a job for `SmallGalaxy()` must miss. The test for damaged files already builds one inline: it drops the last node and the last edge of the graph and lays out the result under `Key()`. LayoutCache.h explains why this is a miss, since a cached layout is accepted only for exactly the same request and nodes. I move that construction into a fixture helper, `CacheAnOlderMap`, which also returns the bytes of the file.

Another way would be to rewrite one of the input files so that its identity changes. That rests on the modification time moving between two writes, which is one more thing that can vary between machines. Writing arbitrary bytes into the cache file would be simpler still, but it would describe a damaged cache, not the ordinary case of an older good one. A real layout of a neighbouring map is closest to what a user has on disk, and it depends only on the graph.

The damaged-file test keeps its meaning when it calls the helper. The file for the smaller map replaces the good one, the original graph misses once, and after that it is served from the cache. I also compare the helper's return value with `good`. If the two were equal, the helper would not have stored a different map at all, and the byte comparisons elsewhere would prove much less.

The comparison itself goes into a second helper, `ExpectCacheHoldsOnly`. It checks that the folder's entries are exactly `Key().fileName()` and that the bytes of that file are the expected ones. Both parts are needed. The set of names catches a deleted file or a forgotten temporary file, while the bytes catch a file that was replaced under the same name. A count of entries alone would miss the replacement.

For cancelling, I keep the existing run over the empty cache with every check it has, and then start a second job over the older file. Both runs have to wait until the child reports that it is at work, so the polling loop becomes `WaitUntilLayingOut`. The guard of ten seconds stays, and the check that the job is still running moves in with it. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; a hung start therefore still ends the test, as it does today.

For the broken layouts, every case now runs twice. The first run is the present one over an empty cache. The second starts the same graph with the same options after `CacheAnOlderMap`, and it must fail for the same reason and leave the older bytes alone. The case then removes the cache file, because the next case's first run again expects an empty folder. An empty folder that exists should satisfy that check just as a missing one does, since `CacheEntries` probably only lists names.

The second runs repeat whatever waiting a case involves, so the case that sleeps past its time limit is paid for twice. With the limits that the options set, start timeout 300 and time limit 600, both in milliseconds, I accept that. The alternative is to run only some of the cases over a filled cache. However, a crash, a malformed answer and a refused engine probably leave the job by different routes, and each of those routes could mishandle the file.

A job without a key is the third kind that must leave the cache alone, because the header says that no key means no caching. I want both directions covered. Over an empty cache it must leave no entry, and over the older map's file it must leave the bytes unchanged. The older map matters here: layouts are meant to be repeatable, so if the cache held this same map, an unwanted write could produce identical bytes and go unseen. For reading, the cache must hold this very map, and the keyless job must still report `fromCache` as false.

The last case is a cache that cannot be written. The header says that `cacheProblem()` then gives the reason and that the layout is good all the same. Taking write permission away from the folder is the obvious way to provoke this, but a test run as root would write there anyway. A regular file standing where a folder is needed stops every user alike, so I use that.

There are two places where such a file can stand: at `cache`, the value of `XDG_CACHE_HOME` in these tests, and at `cache/lanewright`, the folder the program makes inside it. In the first, the parent of the cache folder is not a directory; in the second, the cache folder itself is not one. In both, the job must end as Done, `cacheProblem()` must not be empty, and the positions must equal those of a run without a key. I do not pin the wording of the problem, because the header promises a reason but no particular text.

I start those jobs directly and do not go through `LayOut`, since that helper is probably meant for jobs that finish without any trouble, and I would not weaken it for this. After each round the blocking file must still hold its own text, `not a folder`, so a program that cleared its path by replacing the file would be caught. Then the test removes the file. Once both rounds are over, the same graph under the same key must be cached normally, which shows that the obstacle was the only reason for the trouble.

All of these expectations come from what LayoutJob.h and LayoutCache.h state, so they should hold for the program as it stands, and nothing outside the tests needs to change. The comment at the top of the file gains a sentence about the two cache states, because a reader who meets a job started twice in one test should know that the repetition is deliberate.

@@ -4,7 +4,9 @@
  * at a temporary folder and writes two small files, so Key() can be built and cache files are
  * written only inside that folder. Fake layout programs are shell scripts passed through
  * LayoutOptions::program; they make crashes, timeouts, bad answers and cancelling happen on
- * demand. MapGraphOfTest checks separately how a warp network becomes a MapGraph.
+ * demand. Jobs that fail, are cancelled or have no key run over an empty cache and over one that
+ * already holds a file, so a file lost or replaced by such a job shows. MapGraphOfTest checks
+ * separately how a warp network becomes a MapGraph.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +96,32 @@
     EXPECT_EQ(job->Wait(), State::Done) << job->failure();
     EXPECT_EQ(job->cacheProblem(), "");
     return job->layout();
+  }
+
+  // Fills the cache with a whole file under Key() that was made for another map, SmallGalaxy()
+  // without X18 and its edge {5,10}, and returns its bytes. A job for SmallGalaxy() misses it.
+  std::string CacheAnOlderMap() const {
+    MapGraph older = SmallGalaxy();
+    older.nodes.pop_back();
+    older.edges.pop_back();
+    LayOut(older, Key());
+    return ReadFile(CacheFile());
+  }
+
+  // The cache folder holds the file for Key() with exactly these bytes, and nothing beside it.
+  void ExpectCacheHoldsOnly(const std::string& bytes) const {
+    EXPECT_EQ(CacheEntries(), std::set<std::string>{Key().fileName()});
+    EXPECT_EQ(ReadFile(CacheFile()), bytes);
+  }
+
+  // Waits until the job has left the Starting phase, so Cancel is tested against a running child;
+  // the ten-second guard stops a hung start. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void WaitUntilLayingOut(LayoutJob& job) {
+    while (job.Poll() == State::Running && job.phase() == LayoutJob::Phase::Starting) {
+      ASSERT_LT(job.ElapsedSeconds(), 10);
+      ::usleep(1000);
+    }
+    ASSERT_EQ(job.state(), State::Running) << job.failure();
   }
 
   // A stand-in for the layout program, as a shell script: $1 is the request, $2 the
@@ -198,6 +226,41 @@
   files_.pop_back();
   EXPECT_FALSE(LayOut(graph, Key()).fromCache);
   EXPECT_EQ(CacheEntries().size(), 2u);
+}
+
+TEST_F(LayoutTest, JobWithoutAKeyNeitherReadsNorWritesTheCache) {
+  const MapGraph graph = SmallGalaxy();
+  LayOut(graph, std::nullopt);
+  EXPECT_TRUE(CacheEntries().empty());
+  // The cached file is for another map, so a layout written by mistake would change its bytes.
+  const std::string older = CacheAnOlderMap();
+  LayOut(graph, std::nullopt);
+  ExpectCacheHoldsOnly(older);
+  // Now the cache holds this very map, and a job without a key still lays it out afresh.
+  LayOut(graph, Key());
+  EXPECT_FALSE(LayOut(graph, std::nullopt).fromCache);
+}
+
+// A regular file stands where a folder is needed; unlike missing permissions, that stops root too.
+TEST_F(LayoutTest, CacheThatCannotBeWrittenIsReportedAndTheLayoutIsStillGood) {
+  const MapGraph graph = SmallGalaxy();
+  const MapLayout expected = LayOut(graph, std::nullopt);
+  for (const char* blocked : {"cache", "cache/lanewright"}) {
+    SCOPED_TRACE(blocked);
+    const std::string blocker = dir_.File(blocked);
+    fs::create_directories(fs::path(blocker).parent_path());
+    WriteFile(blocker, "not a folder");
+    auto job = LayoutJob::Start(graph, Key());
+    EXPECT_EQ(job->Wait(), State::Done) << job->failure();
+    EXPECT_NE(job->cacheProblem(), "");
+    EXPECT_FALSE(job->layout().fromCache);
+    ExpectSamePlaces(job->layout(), expected);
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+    fs::remove(blocker);
+  }
+  // With nothing in the way, the same map is cached as usual.
+  EXPECT_FALSE(LayOut(graph, Key()).fromCache);
+  EXPECT_TRUE(LayOut(graph, Key()).fromCache);
 }
 
 TEST_F(LayoutTest, CacheFolderFollowsTheEnvironment) {
@@ -246,12 +309,8 @@
     EXPECT_EQ(ReadFile(CacheFile()), good);
   }
   // A whole file made for another map under the same files.
-  MapGraph other = graph;
-  // Dropping X18 and its edge {5,10} gives a different map under the same key; that map's cache
-  // file makes the original graph miss once before it is cached again.
-  other.nodes.pop_back();
-  other.edges.pop_back();
-  LayOut(other, Key());
+  // It replaces the good file and makes the original graph miss once before it is cached again.
+  EXPECT_NE(CacheAnOlderMap(), good);
   EXPECT_FALSE(LayOut(graph, Key()).fromCache);
   EXPECT_TRUE(LayOut(graph, Key()).fromCache);
 }
@@ -263,13 +322,7 @@
   options.program = FakeProgram(R"(echo $$ > ")" + dir_.File("pid") +
                                 R"("; exec 4>"$2"; printf L >&4; exec sleep 60)");
   auto job = LayoutJob::Start(SmallGalaxy(), Key(), options);
-  // Waits until the job has left the Starting phase, so Cancel is tested against a running child;
-  // the ten-second guard stops a hung start.
-  while (job->Poll() == State::Running && job->phase() == LayoutJob::Phase::Starting) {
-    ASSERT_LT(job->ElapsedSeconds(), 10);
-    ::usleep(1000);
-  }
-  EXPECT_EQ(job->state(), State::Running);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLayingOut(*job));
   EXPECT_GE(job->NotifyFd(), 0);
   const auto before = std::chrono::steady_clock::now();
   job->Cancel();
@@ -281,6 +334,14 @@
   EXPECT_NE(::kill(child, 0), 0) << "the child still exists";
   EXPECT_EQ(job->NotifyFd(), -1);
   EXPECT_TRUE(CacheEntries().empty());
+
+  // A layout cached earlier survives a cancelled job untouched.
+  const std::string older = CacheAnOlderMap();
+  job = LayoutJob::Start(SmallGalaxy(), Key(), options);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLayingOut(*job));
+  job->Cancel();
+  EXPECT_EQ(job->Poll(), State::Cancelled);
+  ExpectCacheHoldsOnly(older);
 }
 
 TEST_F(LayoutTest, BrokenLayoutsFailCleanlyAndCacheNothing) {
@@ -320,6 +381,15 @@
     EXPECT_NE(job->failure().find(c.reason), std::string::npos) << job->failure();
     EXPECT_LT(job->ElapsedSeconds(), 5);
     EXPECT_TRUE(CacheEntries().empty());
+
+    // The same failure over a cache that already holds a layout leaves that file as it was.
+    const std::string older = CacheAnOlderMap();
+    job = LayoutJob::Start(graph, Key(), options);
+    EXPECT_EQ(job->Wait(), State::Failed);
+    EXPECT_NE(job->failure().find(c.reason), std::string::npos) << job->failure();
+    ExpectCacheHoldsOnly(older);
+    // The next case expects an empty cache again.
+    fs::remove(CacheFile());
   }
 }
 
